The tests for our own test tools check the client and open-sale fixtures but not the bill-to-pay one. Cover it too: a bill reads back with its default situation, and its returned code identifies that bill alone, even after another is deleted. Otherwise bill tests rest on an unchecked helper.

The fixtures test reads the client back from CadClientes and then the items of the open sale from venda, so a mistake in either fixture shows up here. The bill fixture has no such check. It also promises more than the others: `teste::insere` for a `Duplicata` returns the new `Codigo`, and `teste::duplicataNoBanco` takes that code and returns the stored columns as text, or an empty text when the bill is gone. If the returned code were wrong, a test that pays or deletes a bill would look at the wrong row, and the fault would seem to lie in the program.

I cover this in two places because there are two questions. The first is whether the row is stored, which belongs beside the client check in the existing test. There I read the table with plain SQL through `linhasTexto`, not with `duplicataNoBanco`, so that an error in the bill reader cannot hide an error in the insertion. The second is whether the code identifies the right bill, which needs two bills and a deletion, so it gets a test of its own.

For a bill given only the description "CONTA DE LUZ", the present test inserts and compares nothing. With the new check, the query by its code must give "CONTA DE LUZ | ABERTO", where "ABERTO" is the fixture's default situation. In the separate test, "LUZ" keeps that default and "AGUA" is given "PAGO". The text for the first code must start with "LUZ | " and the text for the second must end with " | PAGO". Once "LUZ" is deleted, its code must give an empty text, while the other code must still lead to "AGUA".

I compare only the beginning and the end of the `duplicataNoBanco` text. The amount and the dates lie between them, and their exact text form is a separate matter that these checks do not settle. The two codes are compared with `ASSERT_NE` first, because the later checks mean little if both bills share a code. I do not expect particular code numbers, since callers only need the codes to be distinct and to lead back to their own rows.

@@ -28,6 +28,10 @@
               QStringList{"000123 | ARROZ 5KG | 13.65 | 40 | FF"});
     EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT Nome, CPF, CIDADE, Observacao FROM CadClientes WHERE Codigo = ?", {"00007"}),
               QStringList{"ZECA | 123.456.789-00 | SANTOS | <nulo>"});
+    // Only the description is given: Situacao must come from the fixture's default.
+    const qint64 conta = teste::insere(inst, teste::Duplicata{.descricao = "CONTA DE LUZ"});
+    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT Descricao, Situacao FROM Duplicatas WHERE Codigo = ?", {conta}),
+              QStringList{"CONTA DE LUZ | ABERTO"});
     const auto venda = teste::linhas(inst.bancoLocal(), "SELECT Codigo, qde, Valor FROM venda ORDER BY rowid");
     ASSERT_EQ(venda.size(), 2u);
     EXPECT_EQ(venda[0].value(0).toString(), "000123");
@@ -36,6 +40,19 @@
     EXPECT_DOUBLE_EQ(venda[0].value(2).toDouble(), 27.3);
     EXPECT_DOUBLE_EQ(venda[1].value(2).toDouble(), 8.0);
     EXPECT_TRUE(teste::linhas(inst.bancoLocal(), "SELECT * FROM venda WHERE Codigo = ?", {"nada"}).empty());
+}
+
+// The Codigo insere gives leads to that bill alone, and to nothing once the bill is deleted.
+TEST_F(ApoioDeTeste, CodigoDaDuplicataLevaSoAquelaConta)
+{
+    const qint64 luz = teste::insere(inst, teste::Duplicata{.descricao = "LUZ"});
+    const qint64 agua = teste::insere(inst, teste::Duplicata{.descricao = "AGUA", .situacao = "PAGO"});
+    ASSERT_NE(luz, agua);
+    EXPECT_TRUE(teste::duplicataNoBanco(inst, luz).startsWith("LUZ | "));
+    EXPECT_TRUE(teste::duplicataNoBanco(inst, agua).endsWith(" | PAGO"));
+    inst.sql(inst.bancoPrincipal(), "DELETE FROM Duplicatas WHERE Codigo = ?", {luz});
+    EXPECT_TRUE(teste::duplicataNoBanco(inst, luz).isEmpty());
+    EXPECT_TRUE(teste::duplicataNoBanco(inst, agua).startsWith("AGUA | "));
 }
 
 // A cursor's Update on a full disk: an error, nothing stored, and the disk back to normal
